A sweep's --seeds and --skills lists can only add values. To skip one bad seed in 0..99, a user has to write 0..12,14..99, and a skill range with one unwanted step has to be spelled out.

Let an item marked with ~ take values out of its list: ~13 or ~3..7 for seeds, ~0.5 or ~0.4:0.6 for skills, with both ends included. Its place in the list should not matter, and the remaining values keep their order. Refuse an item that matches nothing, and a list left empty. The limit of a million seeds still counts the values before any are taken out.

ParseSeeds and ParseSkills both walk the comma-separated items, and every item they accept appends to out. Nothing takes a value back out. A user who wants a hundred seeds without seed 13 therefore has to cut the range by hand into 0..12,14..99. A second exception means a third range. For skills it is worse, because the user has to work out which steps lie on each side of the gap, or type every value.

The obvious shape is an item that subtracts, so I need a mark for it. A minus sign is wrong, because "-1" already reads as a negative number, and the user should get an error for that rather than a silent exclusion. An exclamation mark is awkward because interactive shells can expand it inside an argument. A tilde after a comma is left alone by common shells and starts no number, so "~13" is free to take on a meaning.

At present "0..9,~4" fails. The second item has no "..", so ReadSeed gets the whole "~4", which is not an unsigned number, and the message is "--seeds: '~4' is neither a seed (0 to 4294967295) nor A..B". With "0..9,~3..5" the two halves are "~3" and "5", and the first one fails in the same way. No list that parses today contains the mark, so the meaning of accepted lists does not shift.

The simplest implementation would expand a marked item into values exactly as an ordinary one is expanded, and then erase those values. I prefer to keep the two ends and test whether a listed value lies between them. For seeds, "~90..4294967295" then costs one small record instead of billions of values, and it says plainly that everything from 90 up goes. For skills, the user need not repeat the step of the range being trimmed.

That is why the skills form is "~A" or "~A:B", without a step. A third part would suggest that only certain points between the ends are removed, which is a different rule. I refuse it with its own message, "is neither ~A nor ~A:B", because the ordinary wording would send the user towards A:B:STEP, which does not work after the mark.

Floating point needs care here. The listed skills are compared after rounding and narrowing to float, as the comment above NoneTwice says, and out holds floats. The ends of a marked item therefore have to go through the same rounding and narrowing. If I compared the double 0.7 with the stored float 0.7, "~0.7" would miss a value that the user can plainly see in the list. With both sides treated alike, an inclusive comparison is enough and needs no tolerance.

The ends of a marked skill item must also lie in 0..1 after rounding. No listed skill can be outside that interval, so an end such as 1.5 is most likely a slip. Checking it also keeps very large numbers away from the conversion to float. A reversed pair such as "~0.6:0.4" gets the "is empty" message.

The removal has to wait until the whole list has been read. If it happened as each item was met, "~4,0..9" would do nothing useful while "0..9,~4" would work, and that difference would be hard to explain. Collecting the marked items in leftOut and applying them after the loop makes their position irrelevant. NoneTwice still runs first, on the complete list, so "4,4,~4" is reported as a repeat and the exclusion does not hide it.

An item that matches no listed value should be an error. Someone who types "0..99,~130" for "~13" would otherwise run the sweep with the bad seed still in it and have no hint of that. I check each marked item against the full list before removing anything. That way "~3..7,~5" is accepted: both items match listed seeds, even though the first already covers the second. Overlap between exclusions is harmless, so I see no reason to refuse it.

The other new failure is a list with nothing left, such as "1,2,~1..2". An empty list would give a sweep without runs, because a sweep is every combination of its lists. The parsers already refuse empty text, and this is the same mistake by another route, so it is refused with "--seeds: every value is left out" or its --skills counterpart.

For seeds, the existing reading of a lone number or A..B can serve both kinds of item once the mark is stripped. The messages keep quoting item, mark included, so the user sees what was typed. A marked range then skips the size check, since it adds no seeds. The check still applies to listed values before removal: "0..1000000,~0" remains refused although a million seeds would be left. Counting after removal would mean building the larger list first, which is what the limit prevents.

Two examples show the result. "0..9,~3..5" fails today, and it will give 0, 1, 2, 6, 7, 8, 9. "0.3:0.7:0.1,~0.4:0.6" also fails today, because "~0.4:0.6" has two parts, neither one nor three, and it will give 0.3 and 0.7. In both cases the survivors keep the order in which they were listed, because std::erase_if does not reorder. That matters, since each run's place in the sweep follows from the order of the lists.

BalanceCommand passes the option texts straight to these parsers, so the new form works there without any change to the calls. The sweep's identity is compared through plan.Identity(), which probably sees only the resulting lists. If so, "0..3,~2" and "0,1,3" describe the same sweep, as they should. Any help text for the two options probably needs a mention of the mark as well, and that still has to be checked.

The tests should pin down both examples, a marked item placed first, and overlapping exclusions. They should also cover "~0.7" against a stepped range, because that case fails if the ends are not narrowed. On the refusing side I want an item that matches nothing, a list emptied completely, a bare "~", a reversed range, a skill end above 1 and a marked skill item with three parts. A list of a million and one seeds with one taken out should still be refused.

@@ -3,9 +3,10 @@
  * lists into numbered runs. The parsers share one pattern: split the text, read each piece
  * strictly, and stop at the first bad one with a message in `error`. A list parser clears its
  * output first and may leave it partly filled on failure, so a caller should use the list only
- * after true. The run order comes from the nested loops in Runs, and a shard filters that order
- * without renumbering it. Identity and FromIdentity carry the lists, time bound and version to
- * JSON and back.
+ * after true. An item marked with "~" takes values out of its list instead of adding them. It acts
+ * once the whole list is read, so its place among the items does not matter. The run order comes
+ * from the nested loops in Runs, and a shard filters that order without renumbering it. Identity
+ * and FromIdentity carry the lists, time bound and version to JSON and back.
  */
 #include "app/balance/SweepPlan.h"
 
@@ -64,6 +65,73 @@
     return std::to_string(v);
 }
 
+// Marks a list item that takes values out. A minus sign would read as a negative number, and some
+// shells expand "!" inside an argument.
+constexpr char kLeaveOutMark = '~';
+
+bool IsLeaveOut(std::string_view item) {
+    return !item.empty() && item.front() == kLeaveOutMark;
+}
+
+// What one marked item takes out: every listed value from `lo` to `hi`, both included. `item` is
+// the item as typed, for messages, and a view into the parsed text.
+template <typename T>
+struct LeftOut {
+    T lo{};
+    T hi{};
+    std::string_view item;
+
+    bool Covers(T v) const { return v >= lo && v <= hi; }
+};
+
+// Reads "~A" or "~A:B". There is no step, since the item takes out whatever listed skills lie
+// between its ends. The ends are rounded and narrowed as the listed skills are, so "~0.7" finds
+// the 0.7 of "0.3:1:0.1".
+bool ReadLeftOutSkills(std::string_view item, LeftOut<float>& out, std::string& error) {
+    const auto ends = SplitOn(item.substr(1), ':');
+    double a = 0, b = 0;
+    // With a single number, front and back are the same part, which gives the range A:A.
+    if (ends.size() > 2 || !ReadNumber(ends.front(), a) || !ReadNumber(ends.back(), b)) {
+        error = "--skills: '" + std::string(item) + "' is neither ~A nor ~A:B";
+        return false;
+    }
+    if (b < a) {
+        error = "--skills: the range '" + std::string(item) + "' is empty";
+        return false;
+    }
+    a = Decimal(a);
+    b = Decimal(b);
+    if (a < 0 || b > 1) {
+        error = "--skills: skill " + platform::format::General(a < 0 ? a : b) + " is outside 0..1";
+        return false;
+    }
+    out = LeftOut<float>{static_cast<float>(a), static_cast<float>(b), item};
+    return true;
+}
+
+// Takes the covered values out of `values` and keeps the order of the rest. Every marked item must
+// match a listed value, so a mistyped one is reported. All are checked against the full list
+// before anything goes, which lets items overlap: in "0..9,~3..7,~5" both match.
+template <typename T>
+bool TakeOut(std::vector<T>& values, const std::vector<LeftOut<T>>& leftOut, const char* flag,
+             std::string& error) {
+    for (const auto& drop : leftOut)
+        if (std::none_of(values.begin(), values.end(), [&](T v) { return drop.Covers(v); })) {
+            error = std::string(flag) + ": '" + std::string(drop.item) +
+                    "' matches nothing in the list";
+            return false;
+        }
+    std::erase_if(values, [&](T v) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const LeftOut<T>& drop) { return drop.Covers(v); });
+    });
+    if (values.empty()) {
+        error = std::string(flag) + ": every value is left out";
+        return false;
+    }
+    return true;
+}
+
 // Skills are compared after rounding and narrowing to float, so a repeat across forms is found:
 // "0.3,0.3:0.5:0.1" fails with skill 0.3 given twice.
 template <typename T>
@@ -85,7 +153,14 @@
         error = "--skills is empty";
         return false;
     }
+    std::vector<LeftOut<float>> leftOut;
     for (std::string_view item : SplitOn(text, ',')) {
+        if (IsLeaveOut(item)) {
+            LeftOut<float> drop;
+            if (!ReadLeftOutSkills(item, drop, error)) return false;
+            leftOut.push_back(drop);
+            continue;
+        }
         const auto parts = SplitOn(item, ':');
         double a = 0, b = 0, step = 0;
         // A single number becomes a range of one: with b = a and step 1 the count below is 1.
@@ -123,7 +198,8 @@
             out.push_back(static_cast<float>(v));
         }
     }
-    return NoneTwice(out, "--skills: skill", error);
+    // Repeats are looked for first, so "0.5,0.5,~0.5" is still reported as a repeat.
+    return NoneTwice(out, "--skills: skill", error) && TakeOut(out, leftOut, "--skills", error);
 }
 
 bool SweepPlan::ParseSeeds(std::string_view text, std::vector<uint32_t>& out, std::string& error) {
@@ -132,14 +208,18 @@
         error = "--seeds is empty";
         return false;
     }
+    std::vector<LeftOut<uint32_t>> leftOut;
     for (std::string_view item : SplitOn(text, ',')) {
-        const size_t dots = item.find("..");
+        // Both kinds of item read alike after the mark; messages quote the item with its mark.
+        const bool leaveOut = IsLeaveOut(item);
+        const std::string_view range = leaveOut ? item.substr(1) : item;
+        const size_t dots = range.find("..");
         uint32_t a = 0, b = 0;
         // The comma expression copies a into b and yields true, making a lone seed the range a..a.
         // For "5..9" the two dots are skipped and 5 and 9 are read.
-        const bool ok = dots == std::string_view::npos ? ReadSeed(item, a) && (b = a, true)
-                                                       : ReadSeed(item.substr(0, dots), a) &&
-                                                             ReadSeed(item.substr(dots + 2), b);
+        const bool ok = dots == std::string_view::npos ? ReadSeed(range, a) && (b = a, true)
+                                                       : ReadSeed(range.substr(0, dots), a) &&
+                                                             ReadSeed(range.substr(dots + 2), b);
         if (!ok) {
             error =
                 "--seeds: '" + std::string(item) + "' is neither a seed (0 to 4294967295) nor A..B";
@@ -149,8 +229,14 @@
             error = "--seeds: the range '" + std::string(item) + "' is empty";
             return false;
         }
+        // Only the ends are kept, so a marked range may be of any length.
+        if (leaveOut) {
+            leftOut.push_back(LeftOut<uint32_t>{a, b, item});
+            continue;
+        }
         // b - a is one less than the number of seeds, hence >= here: 0..999999 is exactly a
-        // million and passes, 0..1000000 does not. Seeds from earlier items count too.
+        // million and passes, 0..1000000 does not. Seeds from earlier items count too, and so do
+        // seeds that a marked item takes out afterwards.
         if (b - a >= 1000000 || out.size() + (b - a) >= 1000000) {
             error = "--seeds: more than a million seeds";
             return false;
@@ -160,7 +246,7 @@
         for (uint64_t s = a; s <= b; ++s)
             out.push_back(static_cast<uint32_t>(s));
     }
-    return NoneTwice(out, "--seeds: seed", error);
+    return NoneTwice(out, "--seeds: seed", error) && TakeOut(out, leftOut, "--seeds", error);
 }
 
 // `out` is written only on success, so a refused text leaves the caller's shard as it was.
